The measured loops of the RaptorQ benchmarks ignore errors from the codec. When writing a packet fails, the encode runs carry on and report throughput for a packet that was not made. When creating the decoder or adding a packet fails, the decode runs read a value that is not there. In the 4 MiB chunk benchmark, creating the encoder has the same problem.

A codec error inside a measured loop should end that run as failed and show the codec's own message. Otherwise a broken codec can look fast. A set of packets that does not complete the object should still be reported as "did not decode".

The codec returns `Result` values, which are `std::expected`, so every fallible step carries either a value or an `Error` with a message. The measured loops drop that information in two ways. The encoding loops cast the result of `packet` to void, and the decoding loops apply `*` directly to the results of `Decoder::create` and `add_packet`. The chunk benchmark does the same with `Encoder::create`.

The encoding case gives a wrong number. Take a block with `k` equal to 874: `repair_count` gives 44, so the inner loop asks for ESIs 0 to 917. If `packet` fails for ESI 900, the present loop still advances `at` by `kPayloadIdSize + kSymbol` and goes on to ESI 901. The slot for ESI 900 keeps whatever `out` held before, and the run ends with an ordinary throughput figure. With the result checked, the same failure marks the run with the encoder's message and leaves the function at ESI 900.

The decoding case is worse, because `*` on an `std::expected` that holds an error is undefined behaviour. Suppose one packet in the middle is a byte short. `add_packet` is declared to fail for a packet of the wrong size, yet the present loop reads a `bool` that does not exist and stores it in `done`. The next packet overwrites `done`, so if the other packets suffice, nothing shows that one was rejected. If the bad packet is the last one, the value of `done` is meaningless and the `if (!done)` test decides on garbage. Under the new lines the first rejected packet ends the run with the decoder's message.

The two decoding loops have the same body, apart from the name of the packet list, so I put that body into one function, `decode_object`, which returns a `Result` with the object's bytes. Inside it `KAVRI_TRY` passes on errors from `Decoder::create` and `add_packet`, and `kavri::fail("did not decode")` covers the case where every packet is accepted but the object stays incomplete. The caller then has a single failure branch, and the existing text for an incomplete object stays as it is. Checking each step in place would work too, but it would need three separate error branches in each of the two loops.

For the encoding loops I keep the check at the call. They differ in symbol size and block layout, and each needs only one test around `packet`, so a shared function would take more parameters than it saves lines. In the chunk benchmark `e` becomes the `Result` itself, is tested once after creation and is then used through `->`. The message goes to `SkipWithError` through `c_str()`, and a plain `return` follows, because a range-based benchmark loop does not stop by itself after that call.

Since this is a benchmark, I also have to watch what is measured. The decoder is still created, fed and destroyed within each iteration, and the copy made by `data()` is still part of the time. The bytes are moved into the returned `Result`, not copied a second time. The extra cost is one branch per packet, which should be negligible next to handling a symbol of a thousand bytes or more. `DoNotOptimize` now receives the pointer to the decoded bytes, in the same way as the encoding side already passes `out.data()`.

Valid runs behave as before: the same packets go in, in the same order, and `done` still reflects the answer to the last one. An empty packet list would leave `done` false and give "did not decode", just as it does now. The chunk benchmark still writes 523 packets for each of its 8 blocks, with `at` advancing only after a successful write.

There is no natural unit test for this, but the behaviour is easy to check by hand. Shortening one received packet by a byte should make the decode run fail with the decoder's message, and passing `packet` a span one byte too small should do the same for an encode run. With unmodified input, all the registered runs should still complete and report their throughput.

@@ -32,6 +32,17 @@
 
 std::uint32_t repair_count(std::uint32_t k) { return (k * 5 + 99) / 100; }
 
+// Feeds the packets to a fresh decoder and returns the object's bytes, or the error of the
+// first step that failed.
+kavri::Result<std::vector<std::uint8_t>> decode_object(const Oti& oti,
+                                                       const std::vector<std::vector<std::uint8_t>>& packets) {
+  auto dec = KAVRI_TRY(Decoder::create(oti));
+  bool done = false;
+  for (const auto& p : packets) done = KAVRI_TRY(dec.add_packet(p));
+  if (!done) return kavri::fail("did not decode");
+  return dec.data();
+}
+
 void encode(benchmark::State& state) {
   const std::uint64_t f = static_cast<std::uint64_t>(state.range(0)) << 20;
   const Oti oti = make_oti(f, static_cast<std::uint32_t>(state.range(1)));
@@ -55,7 +66,10 @@
       const auto s8 = static_cast<std::uint8_t>(sbn);
       const std::uint32_t k = enc->source_symbols(s8);
       for (std::uint32_t esi = 0; esi < k + repair_count(k); ++esi) {
-        (void)enc->packet({s8, esi}, std::span(out).subspan(at, kPayloadIdSize + kSymbol));
+        if (const auto r = enc->packet({s8, esi}, std::span(out).subspan(at, kPayloadIdSize + kSymbol)); !r) {
+          state.SkipWithError(r.error().message.c_str());
+          return;
+        }
         at += kPayloadIdSize + kSymbol;
       }
     }
@@ -102,14 +116,12 @@
     }
   }
   for (auto _ : state) {
-    auto dec = *Decoder::create(oti);
-    bool done = false;
-    for (const auto& p : packets) done = *dec.add_packet(p);
-    if (!done) {
-      state.SkipWithError("did not decode");
+    const auto got = decode_object(oti, packets);
+    if (!got) {
+      state.SkipWithError(got.error().message.c_str());
       return;
     }
-    benchmark::DoNotOptimize(dec.data());
+    benchmark::DoNotOptimize(got->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f));
   state.counters["blocks"] = oti.source_blocks();
@@ -136,20 +148,25 @@
   std::vector<std::uint8_t> out((512 + 11) * 8 * (kPayloadIdSize + 1024));
   for (auto _ : state) {
     if (decoding) {
-      auto dec = *Decoder::create(oti);
-      bool done = false;
-      for (const auto& p : received) done = *dec.add_packet(p);
-      if (!done) {
-        state.SkipWithError("did not decode");
+      const auto got = decode_object(oti, received);
+      if (!got) {
+        state.SkipWithError(got.error().message.c_str());
         return;
       }
-      benchmark::DoNotOptimize(dec.data());
+      benchmark::DoNotOptimize(got->data());
     } else {
-      const auto e = *Encoder::create(oti, data);
+      const auto e = Encoder::create(oti, data);
+      if (!e) {
+        state.SkipWithError(e.error().message.c_str());
+        return;
+      }
       std::size_t at = 0;
       for (std::uint8_t sbn = 0; sbn < 8; ++sbn) {
         for (std::uint32_t esi = 0; esi < 512 + 11; ++esi) {
-          (void)e.packet({sbn, esi}, std::span(out).subspan(at, kPayloadIdSize + 1024));
+          if (const auto r = e->packet({sbn, esi}, std::span(out).subspan(at, kPayloadIdSize + 1024)); !r) {
+            state.SkipWithError(r.error().message.c_str());
+            return;
+          }
           at += kPayloadIdSize + 1024;
         }
       }
